The stream absorber tests check that announcements over a limit fail, but they hardly say what happens exactly at a limit. A comparison that is off by one, or a much lower cap on unfinished bodies, would refuse an honest server and still pass. The tests should establish that a body or a single part of exactly the maximum size is accepted, and that unfinished bodies may reach their limits in number and in bytes. They should also show that a body given up halfway stops counting towards the unfinished totals, while a finished body does not count.

The limit checks here mostly look at the refusing side. The second announcement case sets `totalSize` to `kMaxTransactionSize + 1` with a 2-byte part and expects `SError`. That shows one byte too many is refused, but not that the maximum itself is accepted. If the comparison in the absorber became "greater or equal", this check would still pass, although a legitimate body of the maximum size would now break the connection.

The check on the number of unfinished bodies has the same weakness in a looser form. The loop variable `id` is the body that failed, and the present check accepts anything from 16 upwards. The class declares `kMaxUnfinishedCount` as 64, so a failure at body 21 satisfies `EXPECT_GE(id, 16u)` even though only 20 bodies were accepted. I compare with `kMaxUnfinishedCount + 1` instead, because failing at body 65 or later means that 64 were accepted. I keep this as a lower bound beside the existing upper bound of 1000. The documented promise that matters to an honest server is that it may reach the limit, and I do not want to fix the exact moment at which the stream gives up.

For announcements I use two separate streams, because there are two ways to reach the maximum. In the first, `totalSize` equals the limit and `dataSize` is still 2. The stream must not fail, and the record must show the announced total with `transferred` at 2. In the second, `dataSize` equals the limit as well, but only one byte follows the header. The absorber should take that byte and wait for the rest. Sending the whole 64 MB would make the test slower without saying more about the comparison.

I set `type` and `id` in the header before these accepting cases. The refusing cases can leave both at zero because they never get as far as a filed record. An accepted request should look like an ordinary one, so that the result does not depend on how type 0 is treated.

The byte limit on unfinished bodies needs its own test, because it concerns the sum over several transactions. Four parts of a quarter of `kMaxUnfinishedBytes` each fill it exactly, and each of these bodies is only half sent. Before the fifth body I dispose of the first record, so the fifth fits only if its predecessor's share was really returned. The held total must then be four quarters again, and a header announcing one more byte must raise `SError`. That covers the boundary from both sides on one stream.

I feed those large parts one at a time rather than as one string. `CStringSource` erases from the front of its buffer on every read, so a single huge string costs more copying than several smaller ones. For the refused byte the header alone should be enough, since an oversized announcement is meant to be refused before its data arrives.

The unfinished totals themselves deserve a small direct test, because the large one would only show a leak indirectly. I send half a body of 3 bytes, a whole two-part transaction, and then half a body of 5 bytes. `GetUnfinishedCount()` should give 2 and `GetUnfinishedBytes()` should give 8, which also shows that the transaction in the middle left the totals once it was complete. Disposing of the 3-byte record should leave 1 and 5. Disposing of the finished one should leave those numbers alone, which guards against subtracting a body that is no longer counted.

These expectations rest on the documented contract of `CTransactStream`: the constants name the most that is allowed, and only going past them fails the connection. `DisposeRecord` probably keeps the totals in step through the record's `counted` flag, but the tests look only at the public getters and the records. No absorber behaviour has to change for any of this, and no existing check becomes weaker.

@@ -88,6 +88,25 @@
     h.totalSize = CTransactStream::kMaxTransactionSize + 1;
     source.bytes = testwire::EncodeHeader(h) + "xy";
     EXPECT_THROW(t.Absorb(source), SError);
+
+    // The limit itself is allowed, as a total and as a single part.
+    CTransactStream u;
+    h.type = 106;
+    h.id = 1;
+    h.totalSize = CTransactStream::kMaxTransactionSize;
+    source.bytes = testwire::EncodeHeader(h) + "xy";
+    u.Absorb(source);
+    EXPECT_FALSE(u.IsFailed());
+    const STransactRecord* r = u.FirstRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->totalSize, h.totalSize);
+    EXPECT_EQ(r->transferred, 2u);
+    CTransactStream v;
+    h.dataSize = h.totalSize;
+    source.bytes = testwire::EncodeHeader(h) + "x";
+    v.Absorb(source);
+    EXPECT_FALSE(v.IsFailed());
+    EXPECT_TRUE(source.bytes.empty());
 }
 
 TEST(TransactStreamTest, RecordsAreFoundByKindAndIdEarliestFirstWhateverLeaves)
@@ -135,6 +154,23 @@
 }
 } // namespace
 
+TEST(TransactStreamTest, OnlyUnfinishedBodiesCountAndOnesGivenUpStopCounting)
+{
+    STestPartHeader h;
+    h.type = 106;
+    h.id = 2;
+    CTransactStream s;
+    CStringSource source;
+    source.bytes = Abandoned(1, 3) + testwire::EncodeTransaction(h, "whole", 2) + Abandoned(3, 5);
+    s.Absorb(source);
+    EXPECT_EQ(s.GetUnfinishedCount(), 2u);
+    EXPECT_EQ(s.GetUnfinishedBytes(), 8u);
+    s.DisposeRecord(s.FindRecord(kTransactIncomingRequest, 1));
+    s.DisposeRecord(s.FindRecord(kTransactIncomingRequest, 2)); // finished: changes no total
+    EXPECT_EQ(s.GetUnfinishedCount(), 1u);
+    EXPECT_EQ(s.GetUnfinishedBytes(), 5u);
+}
+
 TEST(TransactStreamTest, UnfinishedBodiesAreLimitedInNumberAndTheirMemoryIsReturned)
 {
     // A server that begins a thousand bodies and finishes none is not a server the client waits for.
@@ -156,7 +192,7 @@
     }
     EXPECT_TRUE(s.IsFailed());
     EXPECT_LT(id, 1000u);
-    EXPECT_GE(id, 16u); // a few unfinished bodies at once are allowed
+    EXPECT_GE(id, CTransactStream::kMaxUnfinishedCount + 1); // as many as the limit says are allowed
     EXPECT_EQ(HeldBytes(s), 0u);
 }
 
@@ -186,3 +222,20 @@
     t.Absorb(source);
     EXPECT_FALSE(t.IsFailed());
 }
+
+TEST(TransactStreamTest, UnfinishedBodiesMayFillTheLimitExactly)
+{
+    CTransactStream s;
+    CStringSource source;
+    constexpr uint32_t kPart = CTransactStream::kMaxUnfinishedBytes / 4;
+    for (uint32_t id = 1; id <= 5; ++id)
+    {
+        if (id == 5) s.DisposeRecord(s.FirstRecord()); // giving one up makes room for another
+        source.bytes = Abandoned(id, kPart);
+        s.Absorb(source);
+    }
+    EXPECT_FALSE(s.IsFailed());
+    EXPECT_EQ(HeldBytes(s), uint64_t(kPart) * 4);
+    source.bytes = Abandoned(6, 1).substr(0, CTransactStream::kHeaderSize);
+    EXPECT_THROW(s.Absorb(source), SError); // one byte too many
+}
